The menu test only covers a presenter that picks an entry. Nothing checks a menu dismissed without a choice, which should run no item and still open on the next click. The stub presenter also stays installed, holding references to dead locals, if the test stops at its fatal assertion. Cover dismissal, and make sure the stub is removed however a menu test ends.

The menu test installs its presenter with a lambda that stores m.titles() in the local seen and always returns 2. The lambda's return type is std::optional<std::size_t>, so the presenter contract has a second answer, an empty optional, which can only sensibly mean that the user closed the menu without choosing. That answer is never given here. If ViewGraph treated an empty result as index 0, or refused to open the menu a second time, this test would still pass.

The cleanup is also weaker than its comment claims. The comment says the stub must be removed before the test returns, because it captures locals by reference, but the removal is an ordinary last statement. ASSERT_NE(menu, nullptr) comes before it, and a failing ASSERT returns from the test body at once. In that case Menu::setPresenter(nullptr) is skipped, and the installed closure keeps references to a dead seen. A later test that opened a menu would then write through them, turning one clear failure into a confusing crash elsewhere.

I solve both with a small scoped type, StubMenuPresenter. Its constructor installs the closure, its destructor calls Menu::setPresenter(nullptr), and it holds pick and seen as members. A second hand-written lambda that returns std::nullopt would cover dismissal, but it would copy the fragile cleanup into another test. Moving the reset into TearDown would need a new fixture for the sake of two tests, and it would run only after the captured locals are gone. With the scoped object, the closure captures only this, and it is removed while the object is still alive, including after a failed ASSERT. Because the closure holds this, I delete the copy constructor, so that no copy can clear the presenter early. In both tests the presenter is declared before the ViewGraph, so it is destroyed after the graph.

The existing test keeps its checks. With pick set to 2, the titles are still "One", "-", "Two", "Three" and the chosen item is still "Two", since the divider takes index 1. The new test starts with pick empty. Clicking "Presets" should record "One", "-", "Two" in seen, which proves that the presenter was really asked, while chosen stays empty. Without the check on seen, an empty chosen could just as well mean that the click missed the menu.

The test then sets pick to 0 and clicks the same label again, and chosen should become "one". This pins down that a dismissal leaves the menu usable, and it also shows that the first entry is reachable by index 0, so an empty optional and a zero index are told apart. I leave the result of clickText unchecked in the new test, because seen and chosen already show whether the click arrived. The new menu hides its indicator as the existing one does, so the two differ only in their items and in the presenter's answer.

@@ -154,15 +154,27 @@
     EXPECT_NE(g.renderTree().findText("up"), nullptr);
 }
 
+// Presents menus while it is in scope: records the titles it is shown and answers with pick, an
+// entry's index, or nothing for a menu dismissed without a choice.
+struct StubMenuPresenter {
+    explicit StubMenuPresenter(std::optional<std::size_t> p) : pick(p) {
+        Menu::setPresenter([this](const MenuModel& m) -> std::optional<std::size_t> {
+            seen = m.titles();
+            return pick;
+        });
+    }
+    StubMenuPresenter(const StubMenuPresenter&) = delete;
+    // The closure captures this, so it is removed here, also when a failed ASSERT ends the test.
+    ~StubMenuPresenter() { Menu::setPresenter(nullptr); }
+
+    std::optional<std::size_t> pick;
+    std::vector<std::string> seen;
+};
+
 TEST_F(Events, AMenuOpensThroughItsPresenterAndRunsTheChosenItem) {
     std::string chosen;
-    std::vector<std::string> seen;
-    // The stub records the titles it is shown and picks index 2; the divider counts as an entry
-    // "-", so index 2 is "Two".
-    Menu::setPresenter([&](const MenuModel& m) -> std::optional<std::size_t> {
-        seen = m.titles();
-        return 2;
-    });
+    // The divider counts as an entry "-", so index 2 is "Two".
+    StubMenuPresenter presenter(2);
     ViewGraph g(AnyView(Menu({Button("One", [&] { chosen = "one"; }), Divider(),
                               ForEach(std::vector<std::string>{"Two", "Three"}, [&](const std::string& s) { return Button(s, [&chosen, s] { chosen = s; }); })},
                              AnyView(Text("Presets")))
@@ -172,13 +184,27 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->showsMenuIndicator);
     EXPECT_TRUE(g.clickText("Presets"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"One", "-", "Two", "Three"}));
+    EXPECT_EQ(presenter.seen, (std::vector<std::string>{"One", "-", "Two", "Three"}));
     EXPECT_EQ(chosen, "Two");
     // choose picks an item by its title and runs it without going through the presenter.
     EXPECT_TRUE(g.renderTree().findMenu()->menu->choose("Three"));
     EXPECT_EQ(chosen, "Three");
-    // The stub captures locals by reference, so it must be removed before this test returns.
-    Menu::setPresenter(nullptr);
+}
+
+TEST_F(Events, ADismissedMenuRunsNoItemAndOpensAgain) {
+    std::string chosen;
+    StubMenuPresenter presenter(std::nullopt);
+    ViewGraph g(AnyView(Menu({Button("One", [&] { chosen = "one"; }), Divider(), Button("Two", [&] { chosen = "two"; })},
+                             AnyView(Text("Presets")))
+                            .menuIndicator(MenuIndicatorVisibility::hidden)),
+                {100, 30});
+    g.clickText("Presets");
+    EXPECT_EQ(presenter.seen, (std::vector<std::string>{"One", "-", "Two"})) << "the menu was shown";
+    EXPECT_TRUE(chosen.empty()) << "a dismissed menu runs no item";
+    // The next click shows the menu again, and this time its first entry is picked.
+    presenter.pick = 0;
+    g.clickText("Presets");
+    EXPECT_EQ(chosen, "one");
 }
 
 // Click to edit, type, Return submits, Escape cancels through a key handler, focus follows
